The code behind the derived quantities is hard to follow and does needless work. The prevalence builder takes a mask plus a `single` argument where -1 means "use the mask instead". The ratios behind D' are told apart only by numbers 0 to 3, which the reader has to decode condition by condition. Evaluating D' also recomputes the pair's frequencies for every ratio it tries, although the limit searches call it repeatedly. Please make this code state which haplotypes and which ratio it means, and work out the pair once per D' evaluation. Values, gradients, names and report order must not change.

There are two separate readability problems here with a common cause: small integers carry a meaning that the code never names. The first is the `prevalence` builder, which takes `mask` and `single`. When `single` is at least 0 the mask is ignored, and when it is -1 the mask decides. The haplotype rows pass `prevalence(0, h)` and the marker rows pass `prevalence(mask_of(K, k), -1)`, so one of the two arguments is always a dummy.

The second is `ratio(int which)`. It rebuilds the two denominator factors and their signs from tests such as `which == 0 || which == 2`. To check that `which == 1` means (1 - pa) pb, I have to evaluate four conditional expressions by hand and compare them with the comment above. The D' lambda and the assignments to `upper_pieces` and `lower_pieces` then rely on the same numbering.

The D' lambda also repeats work. It calls `ratio(0)` and `ratio(1)`, possibly `ratio(2)` and `ratio(3)`, and finally `ratio(which)`. Each of those calls runs `ld(x)`, and `ld` calls `share` three times, each a walk over the included haplotypes. When D is positive that is three evaluations of the same pair, or nine walks. When D is negative it is five evaluations, or fifteen walks. The point does not change between them, so all but the first are wasted.

The `single` argument exists because `share` and `add_indicator` can only select haplotypes that carry every mutant allele of a mask. With three markers, haplotype 5 has bits 101. Using mask 5 would also select haplotype 7, because 7 & 5 is 5. A mask test of that form therefore cannot pick out one haplotype unless it is the full mutant, and the builder has to go round `share` for a single haplotype.

The natural fix is to separate which markers are looked at from which alleles are wanted there. A small `Group` holds `mask` and `alleles`, and its test is `(h & mask) == alleles`. The mutants of a marker have both fields equal to the marker's bit, which is today's condition exactly. One haplotype has every bit in the mask and its own number as the alleles. Haplotype 5 is then mask 7 with alleles 5, and haplotype 7 no longer matches because 7 & 7 is 7.

With that, `prevalence` takes a single `Group` and has no branch for a special case. The value comes from `share` and the frequency gradient from `add_indicator`, whichever kind of row it serves. For a single haplotype the sum is 0.0 plus one frequency, and the gradient entry is 0.0 plus `d`, so both equal what the direct lookups give today. This assumes that each included haplotype appears once in `model.haplotypes`, which its role as the list of included haplotypes implies.

The price is that a haplotype's prevalence now walks the included haplotypes instead of reading one entry. At most 256 haplotypes exist with eight markers, and the same evaluation already raises a power for every number of clones in `prevalence_of`. I consider that a fair exchange for removing the special case, and I would not keep a shortcut only to save the walk.

For D', I describe each ratio by the allele whose frequency each marker contributes to the denominator: mutant or wildtype. `DprimePiece` has two booleans, and the factors follow from them directly, as do the signs of their derivatives. The upper pieces are mutant with wildtype and wildtype with mutant, which are pa (1 - pb) and (1 - pa) pb. The lower pieces are mutant with mutant and wildtype with wildtype. These match the present numbers 0, 1, 2 and 3 in that order.

An enum with four names would also remove the bare numbers, but the factor and sign conditions would still have to be decoded from it. Choosing the piece from the sign of D alone looks simpler too. I prefer to keep the present comparison of ratios, because it also settles what happens when a denominator is zero or not a number, and I do not want those cases to drift.

`LD` has to move out of the loop body, since the pieces now take it as an argument. `dprime_piece` receives an `LD` that is already worked out and compares the ratios as plain arithmetic. The D' lambda calls `ld(x)` once, picks the piece and passes the same `LD` to `piece_value`, which fills the gradient if one is wanted. Three walks therefore find the value for either sign of D. The gradient still needs its own three calls of `add_indicator`, as it does now.

Take pa = 0.5, pb = 0.4 and a joint frequency of 0.3, so D is 0.1. The present lines get 0.1 / 0.3, about 0.333, from `ratio(0)` and 0.1 / 0.2 = 0.5 from `ratio(1)`, choose 1 and evaluate it again. The new lines compute the same two ratios from one `LD`, choose wildtype with mutant and return 0.5. The value is the same, with one evaluation of the pair instead of three.

With a joint frequency of 0.1, D is -0.1 and both upper ratios are negative. The lower ratios are -0.1 / 0.2 = -0.5 and -0.1 / 0.3, about -0.333. Both versions choose the pa pb denominator and return -0.5, and here the pair is worked out once instead of five times. If pa is 0, D is 0 and the first denominator vanishes. That ratio counts as 0, the first upper piece is chosen, and the result is 0 with a zero gradient, as before.

The limit searches need each piece as a function of its own, so `upper_pieces` and `lower_pieces` must stay two functions each, in the same order. `derived_limit` takes the extreme over them, and on a tie the earlier one wins, so the order is worth preserving. `piece_function` wraps one piece for that use and evaluates the pair once per call, which is what `ratio` does for a single piece today. The analysis also uses the number of derived quantities, and no row is added, dropped or moved.

I keep the order of every sum and product the same, because the results should stay the same and not merely close. A test should pin D' at one point with D positive and one with D negative, compare its gradient with finite differences away from the kinks, and check that D' equals the piece it is meant to follow. For the prevalences, an included haplotype such as 101 alongside 111 is the useful case, since a plain mutant mask would confuse the two.

@@ -16,24 +16,69 @@
 
 int mask_of(int K, int k) { return 1 << (K - 1 - k); }
 
-// A sum of the frequencies of the included haplotypes carrying every mutant
-// allele of `mask`: its value; its gradient is the indicator of those haplotypes.
-double share(const Model& model, const Point& x, int mask) {
+// A group of haplotypes: those with the alleles `alleles` at the markers of
+// `mask`, whatever they carry at the others.
+struct Group {
+    int mask, alleles;
+    bool has(int h) const { return (h & mask) == alleles; }
+};
+
+// The haplotypes carrying every mutant allele of `mask`.
+Group with_mutants(int mask) { return {mask, mask}; }
+// Haplotype h alone: its alleles at every marker.
+Group one_haplotype(const Model& model, int h) { return {model.haplotype_count() - 1, h}; }
+
+// The sum of the frequencies of the included haplotypes of a group: its
+// value; its gradient is the indicator of those haplotypes.
+double share(const Model& model, const Point& x, const Group& group) {
     double s = 0.0;
     for (int h : model.haplotypes)
-        if ((h & mask) == mask) s += x.f[static_cast<std::size_t>(h)];
+        if (group.has(h)) s += x.f[static_cast<std::size_t>(h)];
     return s;
 }
 
-void add_indicator(const Model& model, int mask, double scale, Gradient* grad) {
+void add_indicator(const Model& model, const Group& group, double scale, Gradient* grad) {
     for (int h : model.haplotypes)
-        if ((h & mask) == mask) grad->f[static_cast<std::size_t>(h)] += scale;
+        if (group.has(h)) grad->f[static_cast<std::size_t>(h)] += scale;
 }
 
 Gradient zero_gradient(const Model& model) {
     Gradient g;
     g.f.assign(static_cast<std::size_t>(model.haplotype_count()), 0.0);
     return g;
+}
+
+// Two markers at one point: the mutant frequency of each, and their D.
+struct LD {
+    double pa, pb, D;
+};
+
+// One smooth piece of D' = D / Dmax: D over the product of one allele
+// frequency of each marker, the mutant's (pa, pb) or the wildtype's
+// (1 - pa, 1 - pb).
+struct DprimePiece {
+    bool mutant_a, mutant_b;
+    double factor_a(const LD& r) const { return mutant_a ? r.pa : 1.0 - r.pa; }
+    double factor_b(const LD& r) const { return mutant_b ? r.pb : 1.0 - r.pb; }
+    // The ratio, 0 where its denominator vanishes.
+    double value(const LD& r) const {
+        const double den = factor_a(r) * factor_b(r);
+        return den > 0.0 ? r.D / den : 0.0;
+    }
+};
+
+// Dmax is the smaller of pa (1 - pb) and (1 - pa) pb where D >= 0 (the upper
+// pieces), of pa pb and (1 - pa)(1 - pb) where D < 0 (the lower pieces).
+constexpr DprimePiece kUpperPieces[2] = {{true, false}, {false, true}};
+constexpr DprimePiece kLowerPieces[2] = {{true, true}, {false, false}};
+
+// The piece D' follows: the smaller denominator, so the larger ratio where
+// D >= 0 and the smaller ratio where D < 0.
+DprimePiece dprime_piece(const LD& r) {
+    const double u0 = kUpperPieces[0].value(r), u1 = kUpperPieces[1].value(r);
+    if (u0 >= 0.0 || u1 >= 0.0) return kUpperPieces[u0 >= u1 ? 0 : 1];
+    const double l0 = kLowerPieces[0].value(r), l1 = kLowerPieces[1].value(r);
+    return kLowerPieces[l0 <= l1 ? 0 : 1];
 }
 
 // Chance that an infected person carries a type of frequency p, with its
@@ -77,20 +122,16 @@
         d.value = std::move(f);
         out.push_back(std::move(d));
     };
-    // Prevalence of the haplotypes carrying every mutant allele of `mask`, or
-    // of the one haplotype `single`.
-    auto prevalence = [m](int mask, int single) {
-        return [m, mask, single](const Point& x, Gradient* grad) {
-            const double p = single >= 0 ? x.f[static_cast<std::size_t>(single)] : share(*m, x, mask);
+    // Prevalence of a group: the chance that a person carries any of it.
+    auto prevalence = [m](const Group& group) {
+        return [m, group](const Point& x, Gradient* grad) {
+            const double p = share(*m, x, group);
             const exact::Moi q = clone_shares(*m, x, grad != nullptr);
             double d = 0.0;
             const double v = prevalence_of(q, p, &d);
             if (grad) {
                 *grad = zero_gradient(*m);
-                if (single >= 0)
-                    grad->f[static_cast<std::size_t>(single)] = d;
-                else
-                    add_indicator(*m, mask, d, grad);
+                add_indicator(*m, group, d, grad);
                 for (std::size_t n = 1; n < q.q.size() && !q.dq_dmean.empty(); ++n) {
                     const double carried = 1.0 - std::pow(1.0 - p, static_cast<double>(n));
                     grad->mean += q.dq_dmean[n] * carried;
@@ -101,7 +142,7 @@
         };
     };
     for (int h : model.haplotypes)
-        add("prevalence", haplotype_names[static_cast<std::size_t>(h)], 0.0, 1.0, prevalence(0, h));
+        add("prevalence", haplotype_names[static_cast<std::size_t>(h)], 0.0, 1.0, prevalence(one_haplotype(model, h)));
 
     // Markers where the included haplotypes carry both alleles.
     std::vector<int> varying;
@@ -111,40 +152,39 @@
         if (mutant && wild) varying.push_back(k);
     }
     for (int k : varying) {
-        const int mask = mask_of(K, k);
+        const Group mutants = with_mutants(mask_of(K, k));
         add("mutant_frequency", markers[static_cast<std::size_t>(k)], 0.0, 1.0,
-            [m, mask](const Point& x, Gradient* grad) {
+            [m, mutants](const Point& x, Gradient* grad) {
                 if (grad) {
                     *grad = zero_gradient(*m);
-                    add_indicator(*m, mask, 1.0, grad);
-                }
-                return share(*m, x, mask);
+                    add_indicator(*m, mutants, 1.0, grad);
+                }
+                return share(*m, x, mutants);
             });
     }
     for (int k : varying)
-        add("mutant_prevalence", markers[static_cast<std::size_t>(k)], 0.0, 1.0, prevalence(mask_of(K, k), -1));
+        add("mutant_prevalence", markers[static_cast<std::size_t>(k)], 0.0, 1.0,
+            prevalence(with_mutants(mask_of(K, k))));
 
     for (std::size_t i = 0; i < varying.size(); ++i)
         for (std::size_t j = i + 1; j < varying.size(); ++j) {
-            const int ma = mask_of(K, varying[i]), mb = mask_of(K, varying[j]);
+            const Group a = with_mutants(mask_of(K, varying[i])), b = with_mutants(mask_of(K, varying[j]));
+            const Group ab = with_mutants(a.mask | b.mask);
             const std::string pair =
                 markers[static_cast<std::size_t>(varying[i])] + "-" + markers[static_cast<std::size_t>(varying[j])];
             // D = p_ab - p_a p_b; each frequency sum is linear with an
             // indicator gradient, so dD/df_h = [ab] - [a] p_b - [b] p_a.
-            struct LD {
-                double pa, pb, D;
-            };
-            auto ld = [m, ma, mb](const Point& x) {
-                LD r{share(*m, x, ma), share(*m, x, mb), 0.0};
-                r.D = share(*m, x, ma | mb) - r.pa * r.pb;
+            auto ld = [m, a, b, ab](const Point& x) {
+                LD r{share(*m, x, a), share(*m, x, b), 0.0};
+                r.D = share(*m, x, ab) - r.pa * r.pb;
                 return r;
             };
             // Adds scale_D dD/df + scale_a dpa/df + scale_b dpb/df to grad.
-            auto ld_gradient = [m, ma, mb](const LD& r, double scale_D, double scale_a, double scale_b,
-                                           Gradient* grad) {
-                add_indicator(*m, ma | mb, scale_D, grad);
-                add_indicator(*m, ma, scale_a - scale_D * r.pb, grad);
-                add_indicator(*m, mb, scale_b - scale_D * r.pa, grad);
+            auto ld_gradient = [m, a, b, ab](const LD& r, double scale_D, double scale_a, double scale_b,
+                                             Gradient* grad) {
+                add_indicator(*m, ab, scale_D, grad);
+                add_indicator(*m, a, scale_a - scale_D * r.pb, grad);
+                add_indicator(*m, b, scale_b - scale_D * r.pa, grad);
             };
             add("LD_D", pair, -0.25, 0.25, [m, ld, ld_gradient](const Point& x, Gradient* grad) {
                 const LD r = ld(x);
@@ -154,39 +194,31 @@
                 }
                 return r.D;
             });
-            // D' = D / Dmax: Dmax is the smaller of pa (1 - pb) and (1 - pa) pb
-            // where D >= 0, of pa pb and (1 - pa)(1 - pb) where D < 0; each
-            // ratio D / denominator is a smooth piece.
-            auto ratio = [m, ld, ld_gradient](int which) {
-                return [m, ld, ld_gradient, which](const Point& x, Gradient* grad) {
-                    const LD r = ld(x);
-                    const double ua = which == 0 || which == 2 ? r.pa : 1.0 - r.pa;
-                    const double ub = which == 0 || which == 3 ? 1.0 - r.pb : r.pb;
-                    const double sa = which == 0 || which == 2 ? 1.0 : -1.0;
-                    const double sb = which == 0 || which == 3 ? -1.0 : 1.0;
-                    const double den = ua * ub;
-                    if (grad) *grad = zero_gradient(*m);
-                    if (!(den > 0.0)) return 0.0;
-                    if (grad) {
-                        const double v = r.D / (den * den);
-                        ld_gradient(r, 1.0 / den, -v * sa * ub, -v * ua * sb, grad);
-                    }
-                    return r.D / den;
+            // The value of one piece of D' where the pair is `r`, and its
+            // gradient (zero where the denominator vanishes).
+            auto piece_value = [m, ld_gradient](const LD& r, const DprimePiece& piece, Gradient* grad) {
+                const double ua = piece.factor_a(r), ub = piece.factor_b(r);
+                const double den = ua * ub;
+                if (grad) *grad = zero_gradient(*m);
+                if (grad && den > 0.0) {
+                    const double sa = piece.mutant_a ? 1.0 : -1.0, sb = piece.mutant_b ? 1.0 : -1.0;
+                    const double v = r.D / (den * den);
+                    ld_gradient(r, 1.0 / den, -v * sa * ub, -v * ua * sb, grad);
+                }
+                return piece.value(r);
+            };
+            // One piece on its own, as the limit searches take it.
+            auto piece_function = [ld, piece_value](const DprimePiece& piece) {
+                return [ld, piece_value, piece](const Point& x, Gradient* grad) {
+                    return piece_value(ld(x), piece, grad);
                 };
             };
-            add("LD_Dprime", pair, -1.0, 1.0, [ratio](const Point& x, Gradient* grad) {
-                const double r0 = ratio(0)(x, nullptr), r1 = ratio(1)(x, nullptr);
-                int which = 0;
-                if (r0 >= 0.0 || r1 >= 0.0) {
-                    which = r0 >= r1 ? 0 : 1;  // D >= 0: the smaller denominator, the larger ratio
-                } else {
-                    const double r2 = ratio(2)(x, nullptr), r3 = ratio(3)(x, nullptr);
-                    which = r2 <= r3 ? 2 : 3;
-                }
-                return ratio(which)(x, grad);
-            });
-            out.back().upper_pieces = {ratio(0), ratio(1)};
-            out.back().lower_pieces = {ratio(2), ratio(3)};
+            add("LD_Dprime", pair, -1.0, 1.0, [ld, piece_value](const Point& x, Gradient* grad) {
+                const LD r = ld(x);
+                return piece_value(r, dprime_piece(r), grad);
+            });
+            out.back().upper_pieces = {piece_function(kUpperPieces[0]), piece_function(kUpperPieces[1])};
+            out.back().lower_pieces = {piece_function(kLowerPieces[0]), piece_function(kLowerPieces[1])};
             add("LD_r2", pair, 0.0, 1.0, [m, ld, ld_gradient](const Point& x, Gradient* grad) {
                 const LD r = ld(x);
                 const double va = r.pa * (1.0 - r.pa), vb = r.pb * (1.0 - r.pb);
